The vial tests check too narrow a slice of the geometry and physics they cover. The distance and outline tables mostly look to the right of and below the shapes. The scaling test tries one point at one width, and the bounce table uses one window and one token size. A mistake on the left or upper side, in the neck's scaling or in the floor's position could therefore pass. Please cover the opposite sides, vials and windows of several sizes, and merges of every neighbouring pair of types beside an uninvolved third token. Existing expectations must stay.

The tables for CircleDistance, RectDistance and VialConstrain each use a fixed shape and a list of points. Near the end of the circle table, the points off the centre are (180, 200), (130, 240) and (160, 280). All of them lie right of the centre (100, 200), and two also lie below it. An implementation that lost the sign of a negative offset would still satisfy these rows, because no offset in them is negative.

The rectangle table ends the same way. Its outside points are (60, 50), beside the right side, and (53, 104), past the bottom right corner of the rectangle (10, 20)-(50, 100). A nearest-point calculation that clamps correctly at the larger coordinates but not at the smaller ones would pass both rows. I want outside points at the left, top and bottom sides, and at the other three corners.

The end of the VialConstrain table has a point below the bulb, one left of the neck and one right of the bulb. The mirrored places are the left of the bulb and the right of the neck. They matter because a token can be pushed against the glass from either direction. I also want two diagonal points below the bulb, where x and y have to be corrected together.

All expected values in these three tables can be worked out by hand. For the circle, the point (40, 120) is 60 left of and 80 above the centre, so it is 100 away. With radius 50 the distance is 50 and the nearest point is (70, 160). For the bulb, centred at (1133.5, 590) with radius 100, the point (1223.5, 710) is offset by (90, 120). That is 150 away, so it must come back to (1193.5, 670).

The scaling test is the weakest of the group. It constrains a single corner, at x = 1000 + 133.5 / 2 and y = 1000, for a vial 150 wide, and expects y = 520 with x unchanged. That pins down the bulb's lowest point at half size. It says nothing about the neck, about the bulb's sides, or about a vial that is larger than 300 or stands somewhere else.

I prefer to state the outline once, in units of a 300th of the vial's width measured from its top-left corner, and to run the same points through several vials. The present check survives as one combination: the unit point (133.5, 1300) in the vial at (1000, 350) with width 150 starts at y = 1000 and ends at 350 + 340 / 2 = 520. Nothing that is checked today is lost.

The other combinations show what the present test cannot catch. With the vial at (20, 40) and width 600, one unit is two pixels, so the unit point (100, 30) beside the neck starts at (220, 100). It must end at (252, 100), since the neck's left side lies at unit 116. If the neck's two sides kept their unscaled offsets, the result would be x = 174, and today's single bulb point would not reveal it.

Each corner in that test goes through VialConstrain twice. After the first pass it lies inside the shape or on its outline, so the second pass has to leave it there within the same 1e-9 tolerance. This property matters for a function that holds tokens in place frame after frame: a resting corner must not creep along the glass.

I leave the pull above the vial's mouth out of the scaled points. The header says that such a corner is pulled towards the middle line, but it does not say whether the downward part of that pull grows with the width. A scaled expectation would be a guess about intent, and a test should not turn a guess into a rule. The points I scale are about the outline itself.

For merges, the rules header defines the result cyclically: t and t + 1 give t + 2, counted round from 10 to 1. The existing merge check probably exercises just one pair of types, which would leave the wrap-around unchecked at the level of VialStep. Going through all ten neighbouring pairs in both orders covers 9 with 10 giving 1, and 10 with 1 giving 2.

A third token makes the merge test more useful, because completing a merge has to close a gap in the array. I put the uninvolved token at index 1, 2 and 3 in turn, with the pair in the other two places. Its type is five steps from the pair's lower type, so it merges neither with the pair nor with their result. After one VialStep two tokens must remain, one of the result type and one of the third token's type, neither of them merging.

I do not assert which index the merged token takes, nor its position or velocity with three tokens present. The headers do not promise the index, and the motion also depends on crowding and the outline. The merge starts 2.01 seconds in the past, just over the two seconds that the merge probably takes at the default MergeSpeed. That duration is the one assumption here that still has to be checked against the existing merge case.

The comment that opens the bounce table fixes a 1280 x 720 window and tokens of side 30, which puts the floor at 690. An implementation with 690 written into it would satisfy that setup. For a 1920 x 1080 window and side 45 the floor lies at 1035, so a corner at 1037 falling at speed 3 must come back to 1033 with velocity -3. Using three combinations of window and side ties the floor to both parameters.

The same cases also cover the right limit, which the header places at the window's width itself, not at the width less a token. A corner half a token inside the right edge therefore keeps moving right. Two cases hit the floor and a side in the same call, so both velocity components must turn. For the sound I use speeds of 3 and 0.1, well apart, because these cases are about positions and I do not want to claim that the exact hearing limit is the same at other sizes.

@@ -23,6 +23,10 @@
         {"on the border", 130, 240, 0, 130, 240},
         {"centre", 100, 200, -50, 100, 250},
         {"outside diagonally", 160, 280, 50, 130, 240},
+        {"inside, left of the centre", 70, 200, -20, 50, 200},
+        {"outside, above", 100, 120, 30, 100, 150},
+        {"inside diagonally, up and left", 85, 180, -25, 70, 160},
+        {"outside diagonally, up and left", 40, 120, 50, 70, 160},
     };
     for (const auto& c : cases) {
         double qx = -1, qy = -1;
@@ -48,6 +52,12 @@
         {"on a corner", 50, 100, 0, 50, 100},
         {"outside, beside", 60, 50, 10, 50, 50},
         {"outside, past a corner", 53, 104, 5, 50, 100},
+        {"outside, left of it", 4, 50, 6, 10, 50},
+        {"outside, above", 30, 13, 7, 30, 20},
+        {"outside, below", 30, 108, 8, 30, 100},
+        {"outside, past the top left corner", 7, 16, 5, 10, 20},
+        {"outside, past the top right corner", 53, 16, 5, 50, 20},
+        {"outside, past the bottom left corner", 7, 104, 5, 10, 100},
     };
     for (const auto& c : cases) {
         double qx = -1, qy = -1;
@@ -77,6 +87,10 @@
         {"below the bulb: back onto it", 1133.5, 750, 1133.5, 690},
         {"beside the neck: back onto its side", 1100, 380, 1116, 380},
         {"right of the bulb", 1283.5, 590, 1233.5, 590},
+        {"left of the bulb", 983.5, 590, 1033.5, 590},
+        {"below the bulb and right of it", 1223.5, 710, 1193.5, 670},
+        {"below the bulb and left of it", 1043.5, 710, 1073.5, 670},
+        {"right of the neck: back onto its other side", 1170, 380, 1154, 380},
     };
     for (const auto& c : cases) {
         double x = c.x, y = c.y;
@@ -87,11 +101,35 @@
 }
 
 TEST(VialConstrain, ScalesWithTheVialsWidth) {
-    // Half as wide: the bulb's bottom lies at 350 + (240 + 100) / 2.
-    double x = 1000 + 133.5 / 2, y = 1000;
-    VialConstrain(x, y, 1000, 350, 150);
-    EXPECT_NEAR(y, 350 + 170, 1e-9);
-    EXPECT_NEAR(x, 1000 + 133.5 / 2, 1e-9);
+    // Corners in units of a 300th of the vial's width, from its top-left corner. Inputs: a corner. Expected:
+    // where it is put, whatever the vial's place and width.
+    const struct {
+        const char* name;
+        double x, y, ex, ey;
+    } cases[] = {
+        {"inside the bulb", 133.5, 250, 133.5, 250},
+        {"inside the neck", 130, 50, 130, 50},
+        {"far below the bulb", 133.5, 1300, 133.5, 340},
+        {"left of the bulb", -16.5, 240, 33.5, 240},
+        {"right of the bulb", 283.5, 240, 233.5, 240},
+        {"left of the neck", 100, 30, 116, 30},
+        {"right of the neck", 170, 30, 154, 30},
+    };
+    const struct {
+        double left, top, width;
+    } vials[] = {{1000, 350, 150}, {20, 40, 600}, {0, 0, 450}};
+    for (const auto& v : vials) {
+        const double unit = v.width / 300;
+        for (const auto& c : cases) {
+            double x = v.left + c.x * unit, y = v.top + c.y * unit;
+            // The second pass leaves the corner where the first one put it.
+            for (int pass = 1; pass <= 2; ++pass) {
+                VialConstrain(x, y, v.left, v.top, v.width);
+                EXPECT_NEAR(x, v.left + c.ex * unit, 1e-9) << c.name << ", width " << v.width;
+                EXPECT_NEAR(y, v.top + c.ey * unit, 1e-9) << c.name << ", width " << v.width;
+            }
+        }
+    }
 }
 
 namespace {
@@ -192,6 +230,39 @@
     }
 }
 
+TEST_F(VialPhysics, EveryNeighbouringPairMergesBesideAThirdToken) {
+    // Types t and t + 1, counted round from 10 to 1, give t + 2 in either order. The third token, five types
+    // on, merges with none of them and stays, whichever index it has.
+    const double s = Layout.VialTokenSize;
+    for (int type = 1; type <= 10; ++type) {
+        const int next = type % 10 + 1, result = next % 10 + 1, other = (type + 4) % 10 + 1;
+        for (const bool swapped : {false, true}) {
+            for (int third = 1; third <= 3; ++third) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", swapped " << swapped
+                                                  << ", third token at " << third);
+                const int first = third == 1 ? 2 : 1, second = third == 3 ? 2 : 3;
+                Vial = {};
+                VialCount = 3;
+                Vial[first] = InBulb(0, swapped ? next : type);
+                Vial[second] = InBulb(3 * s, swapped ? type : next);
+                Vial[third] = InBulb(-3 * s, other);
+                for (int i : {first, second}) {
+                    Vial[i].merging = 1;
+                    Vial[i].partner = first + second - i;
+                    Vial[i].time = RtClock() - 2.01;
+                }
+                VialStep();
+                ASSERT_EQ(VialCount, 2);
+                const int merged = Vial[1].type == result ? 1 : 2;
+                EXPECT_EQ(Vial[merged].type, result);
+                EXPECT_EQ(Vial[3 - merged].type, other);
+                EXPECT_EQ(Vial[1].merging, 0);
+                EXPECT_EQ(Vial[2].merging, 0);
+            }
+        }
+    }
+}
+
 TEST(BounceOnWindow, FloorAndSidesOfABrokenVial) {
     // A 1280 x 720 window and tokens of side 30: the floor for a corner lies at 690. Inputs: the next corner
     // and the velocity. Expected: the corrected corner, the velocity and whether the bounce is heard.
@@ -223,6 +294,42 @@
     }
 }
 
+TEST(BounceOnWindow, FloorAndSidesFollowTheWindowAndTheToken) {
+    const struct {
+        double width, height, s;
+    } windows[] = {{1920, 1080, 45}, {800, 450, 20}, {1280, 720, 60}};
+    for (const auto& w : windows) {
+        // The lowest place of a corner: one token above the window's bottom.
+        const double lowest = w.height - w.s;
+        const struct {
+            const char* name;
+            double nx, ny, vx, vy;
+            double ey, evx, evy;
+            bool audible;
+        } cases[] = {
+            {"just above the floor", 100, lowest - 1, 0.3, 3, lowest - 1, 0.3, 3, false},
+            {"hits the floor fast", 100, lowest + 2, 0.3, 3, lowest - 2, 0.3, -3, true},
+            {"hits the floor slowly", 100, lowest + 2, 0.3, 0.1, lowest - 2, 0.3, -0.1, false},
+            {"past the window's width", w.width + 1, 100, 0.4, 0, 100, -0.4, 0, false},
+            {"half out on the right goes on", w.width - w.s / 2, 100, 0.4, 0, 100, 0.4, 0, false},
+            {"floor and left side at once", -2, lowest + 2, -0.4, 3, lowest - 2, 0.4, -3, true},
+            {"floor and right side at once", w.width + 1, lowest + 2, 0.4, 3, lowest - 2, -0.4, -3, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window width " << w.width);
+            VialToken t{};
+            t.vx = c.vx;
+            t.vy = c.vy;
+            double nx = c.nx, ny = c.ny;
+            EXPECT_EQ(BounceOnWindow(t, nx, ny, w.s, w.width, w.height), c.audible);
+            EXPECT_DOUBLE_EQ(nx, c.nx);
+            EXPECT_DOUBLE_EQ(ny, c.ey);
+            EXPECT_DOUBLE_EQ(t.vx, c.evx);
+            EXPECT_DOUBLE_EQ(t.vy, c.evy);
+        }
+    }
+}
+
 TEST(VialLabel, CountOfTwentyReddeningWithTheFill) {
     const struct {
         int count;
